The fixtures in the file helper tests repeat the same raw system calls for read-only files and symbolic links, and they ignore whether those calls succeed. If a link, a FIFO or a mode change is refused, a check that expects "not a file" can pass without ever meeting the case it is named for. Please remove the repeated setup code and make a test fail, naming the path concerned, when a `chmod`, `symlink` or `mkfifo` step of its fixture does not work. Every existing check should stay, with the same paths, modes and expected results.

Three tests here build awkward fixtures by hand. The pair of `WriteFile` with content "x" and `chmod` to 0444 appears in the `IsExistingFile` test, in the `DeleteFileForced` test and, for `/sub/file`, in the `RemoveFolderTree` test. Each of them also calls `symlink` with two `c_str()` conversions. The repetition makes the setup harder to read than the behaviour it prepares, because almost every path given to these calls is wrapped in parentheses only to reach its C string.

The more serious weakness is that the return values of `chmod`, `mkfifo` and `symlink` are dropped. These functions report failure by returning -1, so a refused call leaves the fixture incomplete and the test carries on. For a positive check on a missing entry that is harmless, since the check then fails by itself. For a check that expects a refusal it matters, because a missing entry is usually refused as well.

Take the `link` path in the first test. `IsExistingFile` is documented as true only for an existing regular file, so it answers false for a link and also for a path where nothing exists. If `symlink` returns -1 today, the test probably still passes, although no link was ever examined. With the result compared to 0, the same -1 is reported as a failure together with the path ending in `/link`. When `symlink` returns 0, as it should in a fresh folder, both forms create the same link and the rest of the test runs as before. The `fifo` path has the same problem and gets the same comparison around `mkfifo`.

The tree test has a quieter version of this. If the `chmod` of `sub` to 0500 fails, the folder stays writable, and `RemoveFolderTree(tree + "/")` can return true without having to unlock anything. If the `escape` link is missing, the removal has no link that it could wrongly follow. The deletion test is better protected, because it expects the link to exist after the refused deletion, but a failed `chmod` there would leave an ordinary writable file and the read-only case would go untested.

I put the shared steps into three small functions in the anonymous namespace: `SetMode`, `WriteReadOnlyFile` and `MakeLink`. `WriteReadOnlyFile` builds on `SetMode`, which the tree test also needs directly for 0500. `mkfifo` is called in a single place, so I check it where it stands instead of giving it a function of its own. The functions stay local to this file, since the shared test support header does not need to grow for them.

Wrapping each existing call in its own `EXPECT_EQ` would also catch the failures, but it would make the repeated lines longer still. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the functions because a fatal assertion in a called function only returns from that function; the test body would continue anyway, so the fatal form would promise more than it does. A failure raised there points at the line in the function and not at the caller, which is why each comparison also prints the path. The last part of the path, such as `link` or `sub`, tells which step was refused.

In the deletion test I also name the two paths once, as `file` and `linkPath`, because each is used several times. The tree test gets `sub` for the same reason. The order of the steps has to stay as it is: the file inside `sub` must be written before `sub` becomes 0500, since an ordinary user can no longer create entries in it afterwards. The comment about the hostile archive stays next to that mode.

No new test case is needed, because the added comparisons are themselves the sharper checks. What has to hold is that each path, mode and expectation survives: 0444 for the read-only files, 0500 for `sub`, 0644 for the FIFO, and the same true and false answers from the functions under test.

@@ -19,14 +19,30 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The fixture steps below fail the test when the system refuses them. Otherwise a missing link
+// or an unchanged mode could let a check pass without the case it is meant for.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a small file whose mode grants nobody write permission.
+void WriteReadOnlyFile(const std::string& path) {
+    WriteFile(path, "x");
+    SetMode(path, 0444);
+}
+
+// Makes a symbolic link at `path` that points to `target`.
+void MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(FileUtils, IsExistingFileTakesOnlyRegularFiles) {
     TempFolder folder;
     WriteFile(folder / "plain", "x");
     WriteFile(folder / ".hidden", "x");
-    WriteFile(folder / "readonly", "x");
-    chmod((folder / "readonly").c_str(), 0444);
-    mkfifo((folder / "fifo").c_str(), 0644);
-    symlink((folder / "plain").c_str(), (folder / "link").c_str());
+    WriteReadOnlyFile(folder / "readonly");
+    EXPECT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0) << folder / "fifo";
+    MakeLink(folder / "plain", folder / "link");
     EXPECT_TRUE(IsExistingFile(folder / "plain"));
     EXPECT_TRUE(IsExistingFile(folder / ".hidden"));
     EXPECT_TRUE(IsExistingFile(folder / "readonly"));
@@ -49,14 +65,15 @@
 
 TEST(FileUtils, DeleteFileForcedDeletesReadOnlyFilesButNotLinksOrFolders) {
     TempFolder folder;
-    WriteFile(folder / "readonly", "x");
-    chmod((folder / "readonly").c_str(), 0444);
-    symlink((folder / "readonly").c_str(), (folder / "link").c_str());
+    const std::string file = folder / "readonly";
+    const std::string linkPath = folder / "link";
+    WriteReadOnlyFile(file);
+    MakeLink(file, linkPath);
     // The link is refused and left in place although its target is a deletable file.
-    EXPECT_FALSE(DeleteFileForced(folder / "link"));
-    EXPECT_TRUE(test::Exists(folder / "link"));
-    EXPECT_TRUE(DeleteFileForced(folder / "readonly"));
-    EXPECT_FALSE(test::Exists(folder / "readonly"));
+    EXPECT_FALSE(DeleteFileForced(linkPath));
+    EXPECT_TRUE(test::Exists(linkPath));
+    EXPECT_TRUE(DeleteFileForced(file));
+    EXPECT_FALSE(test::Exists(file));
     EXPECT_FALSE(DeleteFileForced(folder.Path()));
     // A name of MaxPathLength characters is refused.
     EXPECT_FALSE(DeleteFileForced(std::string(MaxPathLength, 'a')));
@@ -68,11 +85,11 @@
     TempFolder folder;
     const std::string tree = folder / "tree";
     ASSERT_TRUE(CreateFolder(tree));
-    ASSERT_TRUE(CreateFolder(tree + "/sub"));
-    WriteFile(tree + "/sub/file", "x");
-    chmod((tree + "/sub/file").c_str(), 0444);
-    chmod((tree + "/sub").c_str(), 0500); // as a hostile archive may leave it
-    symlink(outside.Path().c_str(), (tree + "/escape").c_str());
+    const std::string sub = tree + "/sub";
+    ASSERT_TRUE(CreateFolder(sub));
+    WriteReadOnlyFile(sub + "/file");
+    SetMode(sub, 0500); // as a hostile archive may leave it
+    MakeLink(outside.Path(), tree + "/escape");
     // The trailing slash is accepted; the 0500 "sub" must be made writable again before its
     // read-only file can go.
     EXPECT_TRUE(RemoveFolderTree(tree + "/"));
